When the in-round menu has slid into place, it blanks the time and the score and shows only its Quit and Resume buttons. A player deciding whether to quit therefore cannot see on the menu how the round is going. While the menu rests, it should show three lines: the orders served out of the round's total (for example "Served 3 of 8"), the seconds left ("Time left 42") and the score ("Score 1250"). The lines should appear together with the buttons and disappear as soon as Resume or Quit is pressed, so that they never linger over another screen.

When the panel arrives, `SlideIn` puts it at x 0, sets `timeText` to `kBlankTime` and `scoreText` to `kBlankScore`, shows `quitButton` and `resumeButton`, and goes to `RoundMenuPhase::Idle`. From then on, the menu offers a choice between going on and giving up, but it has just removed the two numbers that the choice depends on. Nothing in that step replaces them.

The blanking itself is sensible, and I want to keep it. The two texts belong to the round's bottom bar, and the fact that they have to be emptied at all suggests that texts are drawn above the panel picture. Left alone, they would probably sit on the panel as two bare numbers without labels. What is missing is a labelled version that belongs to the menu.

All the data is already in `g_game`. The round record holds `ordersServed`, `ordersTotal` and `timeLeft`, and the progress record holds `score`. Because this is purely a display feature, I need no new state, only somewhere to write the lines.

New text objects would be the obvious place, but their handles live in `Objects` and the objects are made at start-up, so that would spread a small feature over several files. Creating texts on the first visit would need a handle kept outside the shared state, which I don't want either. The level's result already owns three texts, `resultOrdersText`, `resultServedText` and `resultBonusText`. The result comes after a round and the menu interrupts one, so the two screens should never need these texts at the same moment.

Their places suit the menu as well. The layout gives the first two texts x 330 and the third x 320, while the Resume button starts at x 160 and is 160 wide, so it ends at x 320. The lines therefore stand in a column to the right of that button. I leave the texts where they are, even though the score line starts 10 pixels further left than the other two. Moving them would mean moving them back afterwards, and a mistake there would disturb the result screen.

For the wording, I prefer "Served 3 of 8" to a count of orders left. The subtraction would only be right if every order that is finished with also counts as served, and a failed cake may break that assumption. Showing both numbers as they are stored makes no such claim. `SetTextNumber` takes a single value, so this line has to be formatted with `std::snprintf` into a buffer of `kStringBufferBytes`, and that brings in `<cstdio>`. The time and the score go through `SetTextNumber`.

The lines should come and go with the buttons, because the buttons already mark the time during which the panel rests. They don't travel with the panel; they appear once it has arrived, so the figures need no per-frame positioning. I therefore put both into one pair of helpers, `ShowPanelContents` and `HidePanelContents`. With the pair in place, hiding the buttons on the way out cannot leave the figures behind.

There are two ways out of the resting menu, and both must clear the lines. `ResumePressed` hides the two buttons and starts `RoundMenuPhase::BackToRound`, and if the figures survived that, they would hang over the round. `QuitPressed` hides the same two buttons right after `ResetSplash`, and leftover figures would show on the main menu. Both now call `HidePanelContents` at the point where they hid the buttons, so the order of the other steps doesn't change.

To clear the lines, I follow the convention already used for `levelText` and `coinsText`, which are overwritten with strings of spaces. I use one string of 15 spaces for all three texts, which is as long as "Served 12 of 30". `TextSetText` replaces the whole string, so a longer score is cleared just as well.

Take a round with `ordersServed` 3, `ordersTotal` 8, `timeLeft` 42 and a score of 1250, with the panel at x 30. That is below `kPanelArrived`, which is 51, so the panel snaps to the left edge in this frame. Under the present lines, the time and score texts become blank, the two buttons appear, and no figure is written anywhere. Under the new lines, the same things happen, and the three result texts also read "Served 3 of 8", "Time left 42" and "Score 1250". Pressing Resume then turns all three into spaces in the same call that hides the buttons.

If the menu is opened before anything has been served, with a score of 0, the lines read "Served 0 of 8" and "Score 0". Those are correct and useful, so zero needs no special case. The figures are written once, on arrival, and are not refreshed while the panel rests. That is enough as long as the round's clock stands still while the menu is up, which is probably the purpose of the `frozen` flag, but it is worth checking.

One more assumption should be checked: that the result texts rest visible but blank between uses, as the time and score texts do, and that the result screen writes all three itself when it opens. If they were hidden by visibility instead, the menu would have to switch them on. The blanking style used here makes that unlikely.

A test should open the menu with known round values, run frames until the phase is `Idle`, and compare the three texts with the expected strings. It should also check that they were not written while the panel was still sliding, and that `timeText` and `scoreText` are blank as before. Then, in separate runs, it should press Resume and Quit and expect all three lines to be blank straight after the press, without another frame. A last case could resume, finish the level, and confirm that the result screen shows its own numbers.

@@ -1,4 +1,7 @@
-// Pause with its overlay, and the in-round menu that resumes the round or quits to the main menu.
+// Pause with its overlay, and the in-round menu that shows how the round stands and resumes it or
+// quits to the main menu.
+#include <cstdio>
+
 #include "game.h"
 #include "tessaril.h"
 
@@ -10,7 +13,45 @@
 constexpr int kPanelArrived = 51;  // x below this: the panel snaps to the left edge
 constexpr int kPanelGone = 480;    // x at which the panel has left the screen
 
-// The panel slides in from the right and its two buttons appear.
+// Blanks a line of the round's figures: 15 spaces, as long as "Served 12 of 30".
+constexpr const char* kBlankFigure = "               ";
+
+// How the round stands: orders served, seconds left and score. The lines borrow the three texts
+// of the level's result, which stand to the right of the Resume button; the result comes only
+// after the round, so the two screens never need them at once.
+void ShowRoundFigures() {
+  const Objects& o = g_game.objects;
+  const RoundState& r = g_game.round;
+  char served[kStringBufferBytes];
+  std::snprintf(served, sizeof(served), "Served %d of %d", r.ordersServed, r.ordersTotal);
+  TextSetText(o.resultOrdersText, served);
+  SetTextNumber(o.resultServedText, "Time left %d", r.timeLeft);
+  SetTextNumber(o.resultBonusText, "Score %d", g_game.progress.score);
+}
+
+// Gives the borrowed texts back blank.
+void ClearRoundFigures() {
+  const Objects& o = g_game.objects;
+  for (int text : {o.resultOrdersText, o.resultServedText, o.resultBonusText}) {
+    TextSetText(text, kBlankFigure);
+  }
+}
+
+// What the panel carries while it rests: its two buttons and the round's figures. They come and
+// go together, so that neither outlasts the other on the next screen.
+void ShowPanelContents() {
+  const Objects& o = g_game.objects;
+  ShowRoundFigures();
+  ShowButtons({o.quitButton, o.resumeButton}, 1);
+}
+
+void HidePanelContents() {
+  const Objects& o = g_game.objects;
+  ShowButtons({o.quitButton, o.resumeButton}, 0);
+  ClearRoundFigures();
+}
+
+// The panel slides in from the right; once it rests, its buttons and the round's figures appear.
 void SlideIn() {
   const Objects& o = g_game.objects;
   ViewSetVisible(o.roundMenuView, 1);
@@ -22,7 +63,7 @@
   ViewSetxy(o.roundMenuView, 0, 0);
   TextSetText(o.timeText, kBlankTime);
   TextSetText(o.scoreText, kBlankScore);
-  ShowButtons({o.quitButton, o.resumeButton}, 1);
+  ShowPanelContents();
   SetPhase(RoundMenuPhase::Idle);
 }
 
@@ -96,9 +137,8 @@
 }
 
 void ResumePressed() {
-  const Objects& o = g_game.objects;
-  PlayEffect(o.clickSound);
-  ShowButtons({o.quitButton, o.resumeButton}, 0);
+  PlayEffect(g_game.objects.clickSound);
+  HidePanelContents();
   SetPhase(RoundMenuPhase::BackToRound);
 }
 
@@ -109,7 +149,7 @@
   TextSetText(o.levelText, kBlankLevel);
   TextSetText(o.coinsText, kBlankCoins);
   ResetSplash();
-  ShowButtons({o.quitButton, o.resumeButton}, 0);
+  HidePanelContents();
   ClearHazardsShown();
   ClearArrow();
   HidePlayField();
